A text pool trusts its callers and its own index completely. If a caller passes `intern` a hash that is not the text's own, the same bytes can quietly get two ids, and the mistake surfaces much later as split counts. Please add a build option, `QELMAR_CHECK_POOL`, under which a pool verifies the hash it is given while it is not keyed, verifies each id it returns, and verifies its index after each rebuild. A failed check should print what went wrong to stderr and abort. Builds without the option must return the same ids as today.

The three-argument `intern` takes a hash from its caller and passes it straight to `intern_long`. The header states the contract: hash is `hash_text(text)`, and it is ignored once the pool is keyed. Nothing enforces that contract. This matters because the hash travels some way before it is used: the reader computes `p.hash = hash_text(f.address)` early so that it can fetch the index slot ahead, while the history code interns an address with a hash it holds in a separate variable. A stale or mismatched value would compile and run without complaint.

Take an empty, unkeyed pool and the text "2:5020/1042", which has 11 bytes and therefore no short key. Suppose it is interned with hash 1 and then again with hash 2. The index places a text by the low half of its hash, so the second lookup starts at a different slot, finds that slot free, and stores the text again. The ids returned are 0 and 1 for the same bytes. With the correct hash both times, the answer is 0 twice. With the option on, the first of the two wrong calls prints "text pool: the hash given is not that of the text" and aborts, while the correct calls still return 0 twice.

Short texts hide the same mistake even better. For "IO" the first wrong hash stores the text and also records it in `short_keys`, so the next call returns from `short_ids[recent]` without looking at the hash at all. The error would then show only after another short text has taken that entry. For this reason I check the hash at the top of `intern`, before the short-text lookup, so that a cached hit does not excuse a bad argument.

The hash check has to respect the keyed state. Once `pool.keyed` is set, the header promises that the argument is not looked at, so a caller may rightly pass anything. `check_hash` therefore compares only while the pool is not keyed. The two-argument `intern` passes `hash_text(text)` itself on a miss, so it satisfies the check by construction, at the price of computing the hash twice in a checking build.

The second thing worth verifying is the result. An id can come from the short-text entries in either overload of `intern`, or from `intern_long`. In all three cases the property is the same: the id is below `pool.count`, and the record behind it holds the bytes that were asked for. `checked_id` tests that and hands the id back, so each return keeps its shape and simply wraps the value. It also covers a freshly stored text, because `intern_long` has already added the record by the time its result is checked.

The third is the index. `grow_slots` and `turn_keyed` both fill a new vector and swap it in, and these are the two moments when every slot moves. After each swap, `check_index` counts the filled slots, requires that the count equals `pool.count` and that the index is at most half full, and then walks to every text from the slot its hash selects. Since the number of filled slots equals the number of texts, finding every id also means that none is present twice. The half-full test comes first on purpose: it guarantees a free slot, so the walk for a missing id ends instead of circling.

At the time of these calls the counts do agree. `grow_slots` probably runs before the new text is recorded, so an index going from 64 to 128 slots is checked against the texts already in it, and the very first growth checks 0 filled slots against a count of 0. In `turn_keyed` the flag and the key are set before the texts are placed, so `check_index` picks `keyed_hash` there and `hash_text` otherwise.

I considered a plain `assert`, but that would switch the checks on in every build without `NDEBUG`. A full index walk at each growth, plus a second hash on every three-argument call, is too much to impose on ordinary debug runs. A separate macro follows the way `QELMAR_PLAIN` already selects a variant of the processor code. I also considered checking the whole index on each `intern`, but that makes loading quadratic in the number of texts, whereas checking at rebuilds stays proportional to the work the rebuild does anyway.

I turn the macro into a `constexpr bool` instead of wrapping each call in `#if`. The checking code is then compiled in both configurations and cannot rot unnoticed, and the call sites stay readable. With the constant false, the helpers do nothing except that `checked_id` returns its argument, so ids and their order are unchanged and an optimizing compiler should leave no cost behind.

For tests, the existing suite should be built once with `QELMAR_CHECK_POOL` defined, since its growth and collision cases exercise both rebuild paths. Under that build, a death test should pin that a wrong hash aborts with its message, for an 11-byte text and for a short text that is already cached. A companion case should confirm that a keyed pool accepts any hash and still returns the same id.

@@ -4,6 +4,8 @@
 #include "history/cpu.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -20,6 +22,64 @@
 // this length comes by chance about once in 10^10 slots.
 constexpr std::size_t probe_limit = 128;
 
+// Built with QELMAR_CHECK_POOL, a pool checks itself as it is used and
+// stops the program at the first thing that does not hold. Meant for tests
+// and for tracking down a fault; without it the checks do nothing.
+#if defined(QELMAR_CHECK_POOL)
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Stops the program with a word on what is wrong, unless all is well.
+void require(bool holds, const char* wrong)
+{
+    if (!holds) {
+        std::fprintf(stderr, "text pool: %s\n", wrong);
+        std::abort();
+    }
+}
+
+// Checks a caller's hash of text; a keyed pool does not look at it.
+void check_hash(const TextPool& pool, std::string_view text, std::uint64_t hash)
+{
+    if (checking && !pool.keyed)
+        require(hash == hash_text(text), "the hash given is not that of the text");
+}
+
+// Returns id, checked to be that of text.
+std::uint32_t checked_id(const TextPool& pool, std::string_view text, std::uint32_t id)
+{
+    if (checking)
+        require(id < pool.count && same_text(text_of(pool, id), text), "the id found is of another text");
+    return id;
+}
+
+// Checks that a rebuilt index has each text once, where a lookup finds it.
+void check_index(const TextPool& pool)
+{
+    if (!checking)
+        return;
+    std::size_t filled = 0;
+    for (const TextSlot& slot : pool.slots)
+        if (slot.id_plus_one != 0)
+            ++filled;
+    require(filled == pool.count, "the index and the records differ in number");
+    // The walks below end only at a free slot.
+    require(filled * 2 <= pool.slots.size(), "the index is more than half full");
+    const std::size_t mask = pool.slots.size() - 1;
+    for (std::uint32_t id = 0; id < pool.count; ++id) {
+        const std::string_view text = text_of(pool, id);
+        const auto hash = static_cast<std::uint32_t>(pool.keyed ? keyed_hash(pool.key, text)
+                                                                : hash_text(text));
+        std::size_t i = hash & mask;
+        while (pool.slots[i].id_plus_one != 0 && pool.slots[i].id_plus_one != id + 1)
+            i = (i + 1) & mask;
+        require(pool.slots[i].id_plus_one == id + 1 && pool.slots[i].hash == hash,
+                "a text is not where the index looks for it");
+    }
+}
+
 // Places a filled slot in the first free place of its probe sequence.
 void place(std::vector<TextSlot>& slots, const TextSlot& slot)
 {
@@ -40,6 +100,7 @@
         if (slot.id_plus_one != 0)
             place(slots, slot);
     pool.slots.swap(slots);
+    check_index(pool);
 }
 
 // Copies a text longer than a record holds into the chunks; a very long
@@ -102,6 +163,7 @@
         place(slots, TextSlot{static_cast<std::uint32_t>(keyed_hash(pool.key, text_of(pool, id))),
                               id + 1});
     pool.slots.swap(slots);
+    check_index(pool);
 }
 
 // Finds or adds text through the index.
@@ -231,11 +293,12 @@
 
 std::uint32_t intern(TextPool& pool, std::string_view text, std::uint64_t hash)
 {
+    check_hash(pool, text, hash);
     const std::uint64_t key = short_key(text);
     const std::size_t recent = recent_slot(key);
     if (key != 0 && pool.short_keys[recent] == key)
-        return pool.short_ids[recent];
-    const std::uint32_t id = intern_long(pool, text, hash);
+        return checked_id(pool, text, pool.short_ids[recent]);
+    const std::uint32_t id = checked_id(pool, text, intern_long(pool, text, hash));
     if (key != 0) {
         pool.short_keys[recent] = key;
         pool.short_ids[recent] = id;
@@ -248,7 +311,7 @@
     // A hit among the short texts needs no hash.
     const std::uint64_t key = short_key(text);
     if (key != 0 && pool.short_keys[recent_slot(key)] == key)
-        return pool.short_ids[recent_slot(key)];
+        return checked_id(pool, text, pool.short_ids[recent_slot(key)]);
     return intern(pool, text, hash_text(text));
 }
 
